ScriptedJob spells the text of its recorded events in several places. The operations that record an event each build their line from their own literals, and BoxIds repeats the box wording, down to a fixed character offset, in order to read the ids back. A comment has to warn that both sides must change together. If they drift apart, a test can see an empty list of errors and pass wrongly. State the event wording once in this file, and have box events written and read through it. Recorded lines and the results of BoxIds must stay exactly as they are.

The events of ScriptedJob are plain strings, and their format is spread over the file. SetStatusText, SetProgressPos and PostConvertDone each join a literal word, a space and a number. ShowMessageBox has two more literals, one for the count question and one for the other boxes. BoxIds then repeats the box format from the reading side, with "box question", "box ", a suffix built from KindName and the offset 4. The comment at the top of the file admits the weakness, because it asks the reader to keep the written and the matched wording in step by hand.

The danger is that a mismatch is quiet. If someone changes how ShowMessageBox words an error box and forgets BoxIds, the loop simply finds no event that fits, and the function returns an empty vector. The engine tests and fuzz targets compare BoxIds(MessageKind::Error) with lists of expected ids, and at least one merge test expects an empty list. Such a test would go on passing while errors were being shown, which is the worst way for a recording double to fail.

I therefore want one place that knows the format. Four constants hold the first words of the events, and NumberEvent joins a word and a number for status, progress and done. BoxEvent builds every box line from a kind and an id, and it takes the last word from KindName. KindName already returns "question" for CountQuestion, yet ShowMessageBox spells that word itself today, so this is one more duplicate that disappears.

The reading side is the more interesting half. I could share only the constants and leave the suffix test and the substr call in BoxIds, but then the order of the parts and the spaces between them would still be described twice. Instead BoxIdIn reads the number that follows the box word, builds the line again with BoxEvent, and accepts the event only if both strings are equal. The only layout that the reader still assumes is that the number comes directly after the box word and a space.

Another way would be to store a struct with the kind and the id beside each string, so that nothing has to be parsed. That needs a new member in the class declaration, and events is a public vector of strings that a test may read or clear directly, so the two stores could disagree. The strings are also what stopAt and the hooks work with. Keeping the strings as the single record and parsing them in one function is the smaller and safer step.

The count question no longer needs its own branch in BoxIds. Today the function returns early with a vector of zeros, one for each event that starts with "box question". In the new form std::atoi gives 0 for the text "question", because it begins with no digit, and BoxEvent ignores the id for that kind. The rebuilt line is "box question", the comparison succeeds, and a 0 is appended. Two questions still give {0, 0}, so I keep the comment that says so.

Take the events "status 30", "box 13 error" and "box 37 info", and a call of BoxIds(MessageKind::Error). The present code narrows them to the two box events, keeps the one that ends in " error", and std::stoi reads 13 from "13 error", so the result is {13}. In the new code "status 30" fails the prefix check. "box 13 error" yields 13 and is rebuilt identically, while "box 37 info" yields 37 and is rebuilt as "box 37 error", which differs. The result is again {13}.

Now take "box question" with the same kind. At present it passes the "box " prefix but fails the " error" suffix, so it is skipped. In the new code the number read is 0 and the rebuilt line is "box 0 error", which is not equal to "box question", so it is skipped as well. A text that IdOf cannot identify is recorded with the number 0, as in "box 0 error". Both versions report that one as 0, so an unknown error message still shows up in the list and does not vanish.

There is a small trap in the return type. Zero is a valid answer, both for the question and for an unidentified text, so BoxIdIn must not use 0 to mean that the event does not fit. I return std::optional<int>, whose test in the if statement asks whether a value is present and not whether it is nonzero. This needs the optional header, and std::atoi needs cstdlib. The file already calls ends_with on a string, so starts_with asks for no newer language version.

The order of effects in the overrides has to stay. SetProgressPos stores the position before it records, so that a hook sees the new one, and I replace only the argument of Record there. In ShowMessageBox, lastQuestion is still set before the event is recorded, and answer is still read afterwards. The question passes a plain 0 as its id, so it still does no lookup with IdOf.

Only needs no change, because its prefix comes from the caller. Tests and fuzz checks pass prefixes such as "done ", "status" and "box 38", so the wording remains something that other files depend on. One definition inside this file does not make it free to change. The comment at the top should say exactly that, since its present warning about two wordings here would no longer be true.

The existing tests already cover most of this, because they compare both raw event lines and BoxIds results. What a test should pin down is a mixed sequence with an error, a completion and two count questions, queried once for each kind. With ids 13 and 37 the expected results are {13}, {37} and {0, 0}. An error box with an unknown text, which gives {0}, would also guard the difference between a zero id and no match.

@@ -2,12 +2,15 @@
  * Runs a conversion job by calling ConvertThread directly and turns what the job shows its user
  * into lines of text. The overrides format an event and pass it to Record, which stores it,
  * applies the stop conditions and then calls the hook. Message texts are looked up in the job's
- * own language and stored as numbers. Only and BoxIds search the stored lines afterwards, so the
- * wording written here and the wording they match must change together.
+ * own language and stored as numbers. Only and BoxIds search the stored lines afterwards. The
+ * helpers below hold the wording of the events, and BoxIds reads the boxes back through them.
+ * Only takes its prefix from the caller, so the tests rely on that wording too.
  */
 #include "support/ScriptedJob.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 
@@ -21,6 +24,36 @@
     case MessageKind::Completion: break;
   }
   return "info";
+}
+
+// The first word of an event, which tells the operation that recorded it.
+constexpr char kStatusWord[] = "status";
+constexpr char kProgressWord[] = "progress";
+constexpr char kBoxWord[] = "box";
+constexpr char kDoneWord[] = "done";
+
+// An event of a word and a number, such as "status 30" or "done -1".
+std::string NumberEvent(const std::string& word, int number) {
+  return word + " " + std::to_string(number);
+}
+
+// The event of a message box, such as "box 13 error". The count question has no id: its event is
+// "box question", whatever id is.
+std::string BoxEvent(MessageKind kind, int id) {
+  if (kind == MessageKind::CountQuestion) return std::string(kBoxWord) + " " + KindName(kind);
+  return NumberEvent(kBoxWord, id) + " " + KindName(kind);
+}
+
+// Reads BoxEvent back: the id in event when it is a box of that kind (0 for the count question),
+// or no value when it is anything else.
+std::optional<int> BoxIdIn(const std::string& event, MessageKind kind) {
+  const std::string prefix = std::string(kBoxWord) + " ";
+  if (!event.starts_with(prefix)) return std::nullopt;
+  // atoi stops at the space after the number, and gives 0 for "question".
+  const int id = std::atoi(event.c_str() + prefix.size());
+  // Only a box of the same kind gives the same line when it is written again.
+  if (BoxEvent(kind, id) != event) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -66,26 +99,26 @@
 }
 
 void ScriptedJob::SetStatusText(const std::u16string& text) {
-  Record("status " + std::to_string(IdOf(text)));
+  Record(NumberEvent(kStatusWord, IdOf(text)));
 }
 
 void ScriptedJob::SetProgressPos(int pos) {
   // Stored before Record, so a hook that asks for the position gets the new one.
   progress = pos;
-  Record("progress " + std::to_string(pos));
+  Record(NumberEvent(kProgressWord, pos));
 }
 
 MessageAnswer ScriptedJob::ShowMessageBox(const std::u16string& text, MessageKind kind) {
   if (kind == MessageKind::CountQuestion) {
     lastQuestion = text;
-    Record("box question");
+    Record(BoxEvent(kind, 0));
     return answer;
   }
-  Record("box " + std::to_string(IdOf(text)) + " " + KindName(kind));
+  Record(BoxEvent(kind, IdOf(text)));
   return MessageAnswer::Ok;
 }
 
-void ScriptedJob::PostConvertDone(int result) { Record("done " + std::to_string(result)); }
+void ScriptedJob::PostConvertDone(int result) { Record(NumberEvent(kDoneWord, result)); }
 
 std::vector<std::string> ScriptedJob::Only(const std::string& prefix) const {
   std::vector<std::string> found;
@@ -96,15 +129,10 @@
 }
 
 std::vector<int> ScriptedJob::BoxIds(MessageKind kind) const {
-  // A question event carries no number, so each one yields a 0: two questions give {0, 0}.
-  if (kind == MessageKind::CountQuestion) return std::vector<int>(Only("box question").size(), 0);
-  const std::string suffix = std::string(" ") + KindName(kind);
   std::vector<int> ids;
-  for (const std::string& event : Only("box ")) {
-    // For "box 13 error" the text from index 4 is "13 error", and stoi stops at the space and
-    // gives 13.
-    if (event.size() > suffix.size() && event.ends_with(suffix))
-      ids.push_back(std::stoi(event.substr(4)));
+  for (const std::string& event : events) {
+    // A question event carries no number, so each one yields a 0: two questions give {0, 0}.
+    if (const std::optional<int> id = BoxIdIn(event, kind)) ids.push_back(*id);
   }
   return ids;
 }
